The tests for packed images and effects run only on a 25-row screen, although a screen may also want 50 rows. The valid image is always the same rectangle, its runs stop at the row end despite what the comment on `ImageCell` says, and no clipped image contains a complete run. Extend the coverage to 50-row screens, rectangles at the screen's edges, runs of up to 256 cells, runs that cross a row end, the right screen edge or the end of the rectangle, and arrays that continue after the image. Clearing effects should also be checked below the image while they run.

The tests fix the screen at `kRows`, which is 25. `Placed` sizes its result with `kRows * 80` and clips at `r <= kRows`, the old picture comes from `Pattern(kRows, OldCell)`, and the band test stops at `std::min(sh.rows, kRows)`. The library format also permits screens of 43 and 50 rows, and the screen module's header says that effects take their row count from the band and never from the screen. With only one screen height, a routine that assumes 25 rows would pass all of these checks.

The second gap is in the image data. The comment above `ImageCell` promises runs across row ends, but the function returns the repeated cell only for columns below 20, and from column 20 on the character depends on the column. A row that ends at column 20 or beyond therefore ends in a cell that differs from the first cell of the next row, unless the rectangle is one column wide. The rectangle in the first test is probably much wider than that, so its runs all end within their rows.

Take columns 11 to 60 as an example. Under the present `ImageCell`, column 60 holds character BCh with attribute 2Fh, and the next row starts with nine cells of B1h with attribute 1Eh, so the run has nine cells and starts at the row start. If columns from 60 on also return the B1h cell, column 60 joins those nine cells. `PackImage` then writes the escape word 0x0907 and one cell, and the decoder has to carry the run over the row end.

I prefer to change `ImageCell` rather than its comment, because the comment describes what the test needs. The middle columns keep their own characters, so a shifted row still shows up. The cell at row 5, column 30 with character 07h also stays as it is.

Long runs need a picture of their own. `PackImage` limits a run to 256 cells, which makes the high byte of the escape word FFh. A whole 25-row screen filled with one cell has 2000 cells, which gives seven runs of 256 and one of 208. This would catch a decoder that treats the count as signed, and on a whole screen `ImageCell` cannot produce runs of that length.

The third gap is in the images that do not fit. `Corrupt` writes characters from C0h to EFh, so the data it produces has no escape words. The only run among these images is the one in `escape_at_end`, where the repeated cell is missing. No case checks a complete run that meets the end of the rectangle or the edge of the screen, although these are the places where the repeat count and the position can get out of step.

Two images cover this. The first has a rectangle of four cells and holds three plain cells followed by 0x0907 and a cell, which is a run of ten. One cell of that run belongs at row 3, column 3, and the other nine must not appear anywhere. `Placed` already gives this result, because it indexes the decoded cells by walking the rectangle and ignores any surplus.

The second image has rows of 21 cells from column 70 to column 90, of which 11 are on the screen. Its run of 30 fills row 2 and columns 70 to 78 of row 3, and twelve different cells follow. Columns 79 and 80 of row 3 must show the first two of those twelve. A decoder that did not count the off-screen part of the run would put other cells there, which a run of identical cells alone would not reveal.

For the taller screen, I give the case table and the shape table a row count that defaults to `kRows`. Running every existing case at both heights would also work, but it would double the runs, and most of the cases gain nothing from it. With the default, the present entries keep their meaning, and only the entries that depend on the height name it. For example, the image for rows 20 to 30 loses its last five rows on 25 rows, but must appear whole on 50.

In the band test, 4000 cells give 50 rows, of which the present check can see only 25. On the tall screen all 50 are compared. The band of 2001 cells from element 1 has 25 rows, so on the tall screen rows 26 to 50 must keep the old picture. That checks directly that the row count comes from the band. The comment about "the last shape" has to change as well, because that shape is no longer the last one.

A tall screen has to be set up before the old picture is drawn, because setting the row count clears the screen. One helper does both and returns the old picture, so no test can get the order wrong. It also expects `bios_set_text_rows` to succeed, and the comparisons check the screen size, so a rig left at 25 rows would fail instead of passing unnoticed.

The check below the image's bottom row currently skips the clearing effects completely. For them, a cell there may be either the old cell or the cleared one at each recorded boundary, and anything else means that something was drawn outside the image. I move this into a helper that allows the cleared cell only when `Clears` is true. For the other effects it still requires the old cell at every boundary, as the `std::equal` comparison does now.

The new test for valid images goes through single cells in two opposite corners, one row, the last column, whole screens and a rectangle that crosses row 25 of a tall screen. Its expected picture comes directly from the cell function and not from `Placed`, so a mistake in the test's own decoder cannot hide one in the module. The image lies between words of other images, so reading past its end or starting at the wrong element puts wrong cells on the screen.

I leave the check of the first step of the growing box with its present rectangle. That the box starts with exactly one cell is established there, but I would have to check the effect's code before claiming it for other rectangles. The new test expects only the final picture and untouched rows below the image, which follow from what the header promises for every effect. The added runs cost some time, because each recorded boundary keeps a copy of the whole screen, but the rig uses a fast machine without real-time pacing, so this is probably acceptable.

@@ -1,11 +1,12 @@
 // ShowPackedImage by effect number, and what the module does with images and band buffers
-// that do not hold what they should.
+// that do not hold what they should, on screens of 25 and of 50 rows.
 #include "tests/scrndisp/rig.h"
 
 namespace scrndisp_test {
 namespace {
 
 constexpr int kRows = 25;
+constexpr int kTallRows = 50;  // the most rows a screen may want
 const uint16_t kCleared = Cell(0x20, 0x07);  // a cleared cell in the console's start colours
 
 // Runs across row ends, a cell whose character is 07h, and plain cells.
@@ -13,12 +14,41 @@
   // A lone 07h cell has no run, yet PackImage puts the escape word 0x0007 (no extra copies) before
   // it; without that the decoder would take the cell itself for an escape.
   if (r == 5 && c == 30) return Cell(0x07, 0x4E);
-  return c < 20 ? Cell(0xB1, 0x1E) : Cell(0x80 + c, 0x2F);
-}
+  // Both sides hold the same cell, so the run at the end of a row goes on in the next one.
+  return c < 20 || c >= 60 ? Cell(0xB1, 0x1E) : Cell(0x80 + c, 0x2F);
+}
+
+// One cell all over: on a whole screen PackImage makes its longest runs of it, 256 cells each.
+uint16_t SolidCell(int, int) { return Cell(0xDB, 0x5A); }
 
 // Negative numbers are not among the clearing ones, so -1 has to leave the surroundings as they
 // were, while 12, 200 and 255 clear them.
 bool Clears(int effect) { return effect == 1 || effect >= 12; }
+
+// Gives the rig a screen of `rows` rows, fills it with the old picture and returns that picture.
+// The row count comes first, since setting it clears the screen.
+Cells ShowOld(Rig& rig, int rows) {
+  if (rows != kRows) {
+    EXPECT_TRUE(rig.pc.bios_set_text_rows(rows));
+  }
+  Cells old = Pattern(rows, OldCell);
+  rig.Show(old);
+  return old;
+}
+
+// Below the image's bottom row no recorded boundary shows anything but the old picture or, with
+// a clearing effect, cleared cells.
+void ExpectNothingDrawnBelow(const Rig& rig, const Cells& old, int bottom, int effect) {
+  for (const Frame& f : rig.frames) {
+    ASSERT_EQ(f.cells.size(), old.size());
+    // With bottom 10 the first index is 800, the first cell of row 11.
+    for (size_t i = static_cast<size_t>(bottom) * 80; i < old.size(); ++i) {
+      if (f.cells[i] == old[i]) continue;
+      ASSERT_TRUE(Clears(effect) && f.cells[i] == kCleared)
+          << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    }
+  }
+}
 
 TEST(ShowPackedImage, EveryEffectEndsWithTheImageAndLeavesTheRestAlone) {
   const int top = 3, left = 5, bottom = 10, right = 70;
@@ -31,8 +61,7 @@
     // A new rig per effect gives each the same starting screen, with no frames or clock time left
     // over from the one before.
     Rig rig;
-    Cells old = Pattern(kRows, OldCell);
-    rig.Show(old);
+    Cells old = ShowOld(rig, kRows);
     rig.Record([&] { rig.screen.ShowPackedImage(array, 2, static_cast<int16_t>(effect)); });
 
     Cells want = old;
@@ -45,14 +74,7 @@
           At(want, r, c) = kCleared;
       }
     EXPECT_TRUE(SameScreen(rig.frames.back().cells, want));
-    // Below the image's bottom row nothing is ever touched.
-    if (!Clears(effect)) {
-      for (const Frame& f : rig.frames) {
-        // With bottom 10 the offset is 800, the first cell of row 11, so rows 11 to 25 are
-        // compared at each recorded boundary and not just at the end.
-        ASSERT_TRUE(std::equal(f.cells.begin() + bottom * 80, f.cells.end(), old.begin() + bottom * 80));
-      }
-    }
+    ExpectNothingDrawnBelow(rig, old, bottom, effect);
     // The growing box starts at the image's centre, not the screen's.
     if (effect == EffectNumber(Effect::box_grow)) {
       // States() drops repeats, so st[0] is the old picture and st[1] the first change. That
@@ -86,10 +108,10 @@
   return out;
 }
 
-// Where each decoded cell of the image belongs: its rectangle, row by row, clipped to the
-// screen; 0 where the image puts nothing.
-Cells Placed(const std::vector<uint16_t>& image) {
-  Cells placed(kRows * 80, 0);
+// Where each decoded cell of the image belongs: its rectangle, row by row, clipped to a screen
+// of `rows` rows; 0 where the image puts nothing.
+Cells Placed(const std::vector<uint16_t>& image, int rows) {
+  Cells placed(static_cast<size_t>(rows) * 80, 0);
   if (image.size() < 2) return placed;
   int top = image[0] & 0xFF, left = image[0] >> 8, bottom = image[1] & 0xFF, right = image[1] >> 8;
   if (top > bottom || left > right) return placed;
@@ -100,7 +122,7 @@
   // cell 21.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c, ++i)
-      if (i < cells.size() && r >= 1 && r <= kRows && c >= 1 && c <= 80) At(placed, r, c) = cells[i];
+      if (i < cells.size() && r >= 1 && r <= rows && c >= 1 && c <= 80) At(placed, r, c) = cells[i];
   return placed;
 }
 
@@ -114,16 +136,68 @@
   return v;
 }
 
+TEST(ShowPackedImage, RectanglesUpToTheEdgesAreFilledFromTheirOwnWords) {
+  struct Area {
+    const char* what;
+    int top, left, bottom, right;
+    uint16_t (*cell)(int, int);
+    int rows;  // of the screen
+  };
+  const Area areas[] = {
+      {"first cell of the screen", 1, 1, 1, 1, ImageCell, kRows},
+      {"last cell of the screen", kRows, 80, kRows, 80, ImageCell, kRows},
+      {"one row", 13, 1, 13, 80, ImageCell, kRows},
+      {"last column", 1, 80, kRows, 80, ImageCell, kRows},
+      {"whole screen", 1, 1, kRows, 80, ImageCell, kRows},
+      {"whole screen of one cell", 1, 1, kRows, 80, SolidCell, kRows},
+      {"across row 25 of a tall screen", 20, 11, 40, 60, ImageCell, kTallRows},
+      {"whole tall screen", 1, 1, kTallRows, 80, ImageCell, kTallRows},
+  };
+  for (const Area& a : areas) {
+    // Words of other images lie before and after this one; none of them may reach the screen.
+    std::vector<uint16_t> array = Corrupt(2, 2, 4, 4, 9);
+    const int16_t start = static_cast<int16_t>(array.size());
+    const auto packed = PackImage(a.top, a.left, a.bottom, a.right, a.cell);
+    const auto next = Corrupt(1, 1, kRows, 80, 300);
+    array.insert(array.end(), packed.begin(), packed.end());
+    array.insert(array.end(), next.begin(), next.end());
+
+    for (int effect = 0; effect <= 12; ++effect) {
+      SCOPED_TRACE(std::string(a.what) + ", effect " + std::to_string(effect));
+      Rig rig;
+      Cells old = ShowOld(rig, a.rows);
+      rig.Record([&] { rig.screen.ShowPackedImage(array, start, static_cast<int16_t>(effect)); });
+
+      // Straight from the cell function, not through this file's own decoder.
+      Cells want = Clears(effect) ? Cells(old.size(), kCleared) : old;
+      for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) At(want, r, c) = a.cell(r, c);
+      EXPECT_TRUE(SameScreen(rig.frames.back().cells, want));
+      ExpectNothingDrawnBelow(rig, old, a.bottom, effect);
+    }
+  }
+}
+
 TEST(ShowPackedImage, ImagesThatDoNotFitAreClippedAndCutShort) {
   struct Case {
     const char* what;
     std::vector<uint16_t> image;
     bool exact;  // every effect gives exactly the clipped picture of effect 0
+    int rows = kRows;  // of the screen
   };
   // The rectangle holds four cells, but the data has one and then an escape asking for four copies
   // of a cell that never comes. Just the cell at row 2, column 2 may appear.
   auto escape_at_end = Corrupt(2, 2, 3, 3, 1);
   escape_at_end.push_back(0x0307);
+  // Three of the four cells, then a run of ten: its first cell fills the rectangle, and the other
+  // nine have no place in it.
+  auto run_too_long = Corrupt(2, 2, 3, 3, 3);
+  run_too_long.insert(run_too_long.end(), {0x0907, Cell(0xF1, 0x2E)});
+  // Rows of 21 cells, of which 11 show. The run of 30 takes row 2 and columns 70 to 78 of row 3,
+  // so columns 79 and 80 there show the first two of the twelve cells after it.
+  auto run_past_edge = Corrupt(2, 70, 3, 90, 0);
+  run_past_edge.insert(run_past_edge.end(), {0x1D07, Cell(0xF2, 0x2E)});
+  for (int i = 0; i < 12; ++i) run_past_edge.push_back(Cell(0xC0 + i, 0x3D));
   const Case cases[] = {
       {"empty", {}, true},
       {"half a rectangle", {0x0101}, true},
@@ -136,16 +210,19 @@
       {"past the last row", Corrupt(20, 1, 30, 80, 880), true},
       {"row and column 0", Corrupt(0, 0, 1, 1, 4), true},
       {"rows far below", Corrupt(100, 1, 200, 10, 50), true},
+      {"run longer than the rectangle", run_too_long, true},
+      {"run past column 80", run_past_edge, true},
+      {"rows 20 to 30 of a tall screen", Corrupt(20, 1, 30, 80, 880), true, kTallRows},
+      {"past row 50 of a tall screen", Corrupt(48, 1, 60, 80, 1040), true, kTallRows},
       // A column byte above 127 makes the words negative, and their signed split nonsense.
       {"column above 127", Corrupt(1, 1, 2, 200, 400), false},
   };
   for (const Case& k : cases) {
-    Cells placed = Placed(k.image);
+    Cells placed = Placed(k.image, k.rows);
     for (int effect = 0; effect <= 12; ++effect) {
       SCOPED_TRACE(std::string(k.what) + ", effect " + std::to_string(effect));
       Rig rig;
-      Cells old = Pattern(kRows, OldCell);
-      rig.Show(old);
+      Cells old = ShowOld(rig, k.rows);
       rig.screen.ShowPackedImage(k.image, 0, static_cast<int16_t>(effect));
       Cells screen = rig.pc.visible_cells();
       ASSERT_EQ(screen.size(), old.size());
@@ -203,25 +280,27 @@
     size_t size;
     int start;
     int rows;  // whole rows after start
+    int screen_rows = kRows;
   };
   // Rows are (size - start) / 80 rounded down: 200 cells give 2 and leave 40 unused, and 2001 from
-  // 1 give 25. A start past the end or below 0 gives none. The last shape has 50 rows, more than
-  // the screen can show.
+  // 1 give 25. A start past the end or below 0 gives none. 4000 cells give 50 rows, more than a
+  // screen of 25 can show. The last two shapes go to a tall screen: there the band of 25 rows
+  // leaves rows 26 to 50 alone, and the band of 50 shows whole.
   const Shape shapes[] = {{0, 0, 0},    {79, 0, 0},    {200, 0, 2},  {100, 150, 0},
-                          {100, -5, 0}, {2001, 1, 25}, {4000, 0, 50}};
+                          {100, -5, 0}, {2001, 1, 25}, {4000, 0, 50},
+                          {2001, 1, 25, kTallRows},    {4000, 0, 50, kTallRows}};
   for (const auto& [name, run] : routines)
     for (const Shape& sh : shapes) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(sh.size) + " cells from " +
-                   std::to_string(sh.start));
+                   std::to_string(sh.start) + ", screen of " + std::to_string(sh.screen_rows));
       Rig rig;
-      Cells old = Pattern(kRows, OldCell);
-      rig.Show(old);
+      Cells old = ShowOld(rig, sh.screen_rows);
       Cells fresh = Band(sh.size, sh.start, NewCell), before = Band(sh.size, sh.start, OldCell);
       int16_t start = static_cast<int16_t>(sh.start);
       EXPECT_EQ(scrndisp::BandRows(fresh, start), sh.rows);
       run(rig.screen, before, fresh, start, static_cast<int16_t>(sh.rows));
       Cells want = old;
-      for (int r = 1; r <= std::min(sh.rows, kRows); ++r)
+      for (int r = 1; r <= std::min(sh.rows, sh.screen_rows); ++r)
         for (int c = 1; c <= 80; ++c) At(want, r, c) = NewCell(r, c);
       EXPECT_TRUE(SameScreen(rig.pc.visible_cells(), want));
     }
